The folder browser tests mostly wait for a number of rows in the list, column, icon and gallery presentations, so a presentation that shows the wrong entries, or the right ones in the wrong order, can still pass. The pane's refresh button is also not exercised. For the small generated folder tree, these tests should check which entries are shown and in what order. They should also cover pressing refresh after folders and photos are added or removed on disk, in all four modes, including an unfolded tree, two open columns and the footer. A failed wait should report what was shown.

Most of the waits for rows in these tests share one shape: they poll until `rowCount()` equals a number, then carry on. In the columns case the condition is `first->rows().rowCount() == 4`, in the icons case it is `grid->rows().rowCount() == 4`, and after walking into `Alpha` both wait for 3. The number is right for the generated tree, but it says very little about what the presentation shows.

Take the root folder, which holds `Alpha`, `Beta`, `Gamma` and `top.jpg`. If the icon grid listed `top.jpg` first and the folders after it, the present wait would still see 4 and succeed. If a column showed `Gamma` twice and left out `Beta`, it would see 4 as well. Some later lines would notice certain mistakes, because they look up a particular entry before clicking it, but an entry that no click touches could be wrong without any failure.

The second gap is the refresh path. `FolderBrowserModel` caches listings until `refresh()`, so the refresh button is how a person sees files that a camera card or another program has just added. That makes it a central promise of the pane, and it should hold in all four presentations, since each one builds its own rows from the shared model. A test that presses the real button covers the button's connection, the model and the view together.

Both gaps have the same remedy: compare the entries themselves. I want one helper that reads the paths a list shows from top to bottom, one that turns names below the root into full paths, and one that waits until the two agree. Expectations then read like the folder tree, for example `{"Alpha", "Beta", "Gamma", "top.jpg"}`. The order is well defined, because the model's `read()` promises sub-folders first and then photos, each in file-name order.

I compare full paths rather than base names. The tree shows `Alpha/Inner` between `Alpha` and `Beta`, and a base name alone would not tell whose child it is. Building the expected path as the root, a slash and the name also matches how `at()` is already used for exact comparisons with entry paths, so no new assumption about path form comes in.

The waiting helper returns a `testing::AssertionResult` instead of a `bool`. With a `bool`, a timeout after `kWait` says only that the condition was false. With the result object, the failure carries the paths shown at the end and the paths wanted, which is normally enough to see whether an entry is missing, extra or misplaced. It still works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`.

Two of the present checks do not wait at all: the tree's `ASSERT_EQ(list->rows().rowCount(), 3)` and the gallery's check of its folder row. Turning them into waits would loosen them, so they stay immediate comparisons, now of the paths. The other changed checks already wait with `kWait`, and they keep that limit. Each replacement implies the old count, because two equal lists have equal length.

Columns need some care over object lifetime. I do not know whether the column browser keeps its `BrowserListView` objects across a refresh or makes new ones, and a raw pointer held through the wait would dangle in the second case. The waiting helper therefore takes a function that fetches the list on each poll, with a small overload for a plain pointer. The column version returns null when there are fewer columns than asked for, and a null list simply reads as empty.

The first new test runs the tree, the columns and the icons over the same steps: check the starting entries, create `Delta` and `zoo.jpg`, confirm the view has not moved, press refresh, and expect the new entries in place. For the icons the wanted list goes from `Alpha, Beta, Gamma, top.jpg` to `Alpha, Beta, Delta, Gamma, top.jpg, zoo.jpg`. The tree lists folders only, so it gains just `Delta`. The test then deletes both and refreshes again, because a view that only ever adds rows would pass the first half.

The gallery gets its own test, since it splits the folder between two lists and also shows one photo large. I choose the name `zoo.jpg` because it sorts after `top.jpg`: with no selection the large photo is the first one, so it should remain `top.jpg` when the new photo arrives. Once `top.jpg` is deleted and the pane refreshed, `zoo.jpg` is the only photo left and should become the large one, with its name underneath.

The footer belongs in that test too, because it counts the same listing. With two photos it should read `2 ảnh` and the button `Mở 2 ảnh`; with none it should read `Không có ảnh` and the button should be disabled. The empty state needs a precaution: an unread folder also counts as having no photos, so checking straight after the click could pass on the interim state. I wait for `listed(root())` first, so that the final checks describe the listing that has really been read.

The last test covers state that a refresh should not throw away. The model's refresh is described as forgetting listings, not the set of unfolded folders or the current folder. So the tree is unfolded at `Alpha` through its chevron, `Alpha/Other` is created, and after refresh the rows should be `Alpha`, `Alpha/Inner`, `Alpha/Other`, `Beta` and `Gamma`, with the new row at depth 1. I wait for the listing of `Alpha` before clicking, because the chevron probably depends on knowing that there are sub-folders.

The same test then walks the columns into `Alpha` and changes both levels at once: `Beta` goes, `Alpha/a1.jpg` goes and `Alpha/a3.jpg` appears. Column 0 should drop `Beta`, column 1 should end with `a2.jpg` and `a3.jpg`, and there should still be two columns with `Alpha` current. Changing both levels matters, because a refresh that re-read only the current folder would leave the first column stale.

I considered calling `b().refresh()` in the new cases, which would be shorter, but then a disconnected button would still pass. I also considered one long test over all four modes, but the gallery's two lists and its large picture would need special branches in the loop. Three tests keep each failure easy to place, and the loop over the three simpler modes uses `SCOPED_TRACE` with the mode's raw value, so a failure there names its presentation.

@@ -1,7 +1,8 @@
 // The folder browser pane in the real window over the shared browser model:
 // a generated folder tree in a temp folder, the four presentations driven by
-// clicks, the models checked after; screenshots of the four modes on the
-// shared camera files.
+// clicks and refreshed after changes on the disk, the models and the entries
+// shown checked after; screenshots of the four modes on the shared camera
+// files.
 #include <QAbstractItemModelTester>
 #include <QHelpEvent>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QToolTip>
 
 #include <fstream>
+#include <functional>
 
 #include "UiTestSupport.h"
 #include "model/browser/FolderBrowserModel.h"
@@ -136,6 +138,40 @@
         EXPECT_GE(row, 0) << url.toStdString();
         return list->visualRect(list->rows().index(row)).center();
     }
+    // The list to look at, asked for again at each look: a presentation may
+    // make its lists anew when it is refreshed.
+    using ListNow = std::function<BrowserListView*()>;
+    // The n-th column, or none while there are fewer.
+    ListNow columnNow(int n) {
+        return [this, n] {
+            auto* columns = pane()->columnBrowser();
+            return n < columns->columnCount() ? columns->column(n) : nullptr;
+        };
+    }
+    // The paths of the entries the list shows, top to bottom.
+    QStringList urlsIn(BrowserListView* list) {
+        QStringList urls;
+        for (int i = 0; list && i < list->rows().rowCount(); ++i) urls << list->rows().at(i).entry.url;
+        return urls;
+    }
+    // The paths of entries named from the root ("Alpha/a1.jpg").
+    QStringList urlsOf(const QStringList& names) {
+        QStringList urls;
+        for (const QString& name : names) urls << root() + QLatin1Char('/') + name;
+        return urls;
+    }
+    // Waits until the list shows exactly these entries, in this order; a
+    // failure tells what it shows instead.
+    ::testing::AssertionResult shows(const ListNow& list, const QStringList& names) {
+        const QStringList wanted = urlsOf(names);
+        if (QTest::qWaitFor([&] { return urlsIn(list()) == wanted; }, kWait)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << urlsIn(list()).join(" | ").toStdString()
+                                             << "; wanted: " << wanted.join(" | ").toStdString();
+    }
+    ::testing::AssertionResult shows(BrowserListView* list, const QStringList& names) {
+        return shows([list] { return list; }, names);
+    }
+    void clickRefresh() { QTest::mouseClick(pane()->refreshButton(), Qt::LeftButton); }
     qftest::TempDir temp;
 };
 
@@ -215,7 +251,7 @@
     auto* tree = pane()->listBrowser();
     BrowserListView* list = tree->list();
     QAbstractItemModelTester tester(&list->rows(), QAbstractItemModelTester::FailureReportingMode::Warning);
-    ASSERT_EQ(list->rows().rowCount(), 3);
+    ASSERT_EQ(urlsIn(list), urlsOf({"Alpha", "Beta", "Gamma"}));
     // Counts land as the rows are painted.
     ASSERT_TRUE(listed(at("Alpha")) && listed(at("Beta")));
 
@@ -223,7 +259,7 @@
     const QRect alpha = list->visualRect(list->rows().index(0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, qf::ui::EntryRowDelegate::chevronRect(alpha, 0).center());
     EXPECT_EQ(b().folder(), root());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->rows().rowCount() == 4; }, kWait));
+    ASSERT_TRUE(shows(list, {"Alpha", "Alpha/Inner", "Beta", "Gamma"}));
     EXPECT_EQ(list->rows().at(1).depth, 1);
     EXPECT_EQ(list->rows().at(1).entry.url, at("Alpha/Inner"));
 
@@ -296,7 +332,7 @@
     auto* columns = pane()->columnBrowser();
     ASSERT_EQ(columns->columnCount(), 1);
     BrowserListView* first = columns->column(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first->rows().rowCount() == 4; }, kWait));
+    ASSERT_TRUE(shows(first, {"Alpha", "Beta", "Gamma", "top.jpg"}));
 
     // The first click walks into Alpha and scrolls the new column into view;
     // the second click of the double click lands elsewhere, yet opens Alpha.
@@ -315,7 +351,7 @@
 
     // A photo of the current folder: the preview column.
     BrowserListView* second = columns->column(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second->rows().rowCount() == 3; }, kWait));
+    ASSERT_TRUE(shows(second, {"Alpha/Inner", "Alpha/a1.jpg", "Alpha/a2.jpg"}));
     QTest::mouseClick(second->viewport(), Qt::LeftButton, {}, centreOf(second, at("Alpha/a2.jpg")));
     EXPECT_EQ(b().selection(), at("Alpha/a2.jpg"));
     EXPECT_TRUE(columns->preview()->isVisible());
@@ -332,7 +368,7 @@
     setMode(FolderBrowserModel::Mode::icons);
     auto* icons = pane()->iconBrowser();
     BrowserListView* grid = icons->grid();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->rows().rowCount() == 4; }, kWait));
+    ASSERT_TRUE(shows(grid, {"Alpha", "Beta", "Gamma", "top.jpg"}));
     EXPECT_EQ(icons->sizeSlider()->value(), 84);
     EXPECT_EQ(grid->tipFor(grid->rows().at(0), {}, {}), QStringLiteral("Bấm đúp để vào thư mục"));
     EXPECT_EQ(grid->tipFor(grid->rows().at(3), {}, {}), QStringLiteral("Bấm đúp để mở ảnh"));
@@ -342,7 +378,7 @@
     EXPECT_EQ(b().folder(), root()) << "a single click only selects";
     doubleClick(grid->viewport(), centreOf(grid, at("Alpha")));
     EXPECT_EQ(b().folder(), at("Alpha"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->rows().rowCount() == 3; }, kWait));
+    ASSERT_TRUE(shows(grid, {"Alpha/Inner", "Alpha/a1.jpg", "Alpha/a2.jpg"}));
     doubleClick(grid->viewport(), centreOf(grid, at("Alpha/a1.jpg")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return editor().photoPath() == at("Alpha/a1.jpg"); }, kWait));
 
@@ -358,13 +394,14 @@
     auto* gallery = pane()->galleryBrowser();
     ASSERT_TRUE(QTest::qWaitFor([&] { return gallery->current() == at("top.jpg"); }, kWait));
     EXPECT_TRUE(gallery->folders()->isVisible());
-    EXPECT_EQ(gallery->folders()->rows().rowCount(), 3);
+    EXPECT_EQ(urlsIn(gallery->folders()), urlsOf({"Alpha", "Beta", "Gamma"}));
+    EXPECT_TRUE(shows(gallery->strip(), {"top.jpg"}));
     EXPECT_EQ(gallery->nameText()->text(), QStringLiteral("top.jpg"));
 
     // A folder button walks in at once; a strip click makes the photo large.
     QTest::mouseClick(gallery->folders()->viewport(), Qt::LeftButton, {}, centreOf(gallery->folders(), at("Alpha")));
     EXPECT_EQ(b().folder(), at("Alpha"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gallery->strip()->rows().rowCount() == 2; }, kWait));
+    ASSERT_TRUE(shows(gallery->strip(), {"Alpha/a1.jpg", "Alpha/a2.jpg"}));
     EXPECT_EQ(gallery->current(), at("Alpha/a1.jpg"));
     QTest::mouseClick(gallery->strip()->viewport(), Qt::LeftButton, {}, centreOf(gallery->strip(), at("Alpha/a2.jpg")));
     EXPECT_EQ(b().selection(), at("Alpha/a2.jpg"));
@@ -379,6 +416,105 @@
     b().go(at("Alpha/Inner"), true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return gallery->emptyText()->isVisible(); }, kWait));
     EXPECT_FALSE(gallery->strip()->isVisible());
+}
+
+TEST_F(FolderBrowserViewTest, RefreshBringsTreeColumnsAndIconsUpToDateWithTheDisk) {
+    using Mode = FolderBrowserModel::Mode;
+    struct Presentation {
+        Mode mode;
+        ListNow list;
+        QStringList before, after;
+    };
+    // The tree lists folders only; the columns and the icons list photos too.
+    const QStringList folders{"Alpha", "Beta", "Gamma"};
+    const QStringList moreFolders{"Alpha", "Beta", "Delta", "Gamma"};
+    const QStringList all{"Alpha", "Beta", "Gamma", "top.jpg"};
+    const QStringList moreOfAll{"Alpha", "Beta", "Delta", "Gamma", "top.jpg", "zoo.jpg"};
+    const Presentation presentations[] = {
+        {Mode::list, [&] { return pane()->listBrowser()->list(); }, folders, moreFolders},
+        {Mode::columns, columnNow(0), all, moreOfAll},
+        {Mode::icons, [&] { return pane()->iconBrowser()->grid(); }, all, moreOfAll},
+    };
+    for (const Presentation& p : presentations) {
+        SCOPED_TRACE(FolderBrowserModel::rawValue(p.mode).toStdString());
+        setMode(p.mode);
+        ASSERT_TRUE(shows(p.list, p.before));
+
+        fs::create_directories(temp / "Delta");
+        photo(temp / "zoo.jpg");
+        QApplication::processEvents();
+        EXPECT_EQ(urlsIn(p.list()), urlsOf(p.before)) << "the listing is kept until a refresh";
+        clickRefresh();
+        ASSERT_TRUE(shows(p.list, p.after));
+
+        // What is gone from the disk goes from the view.
+        fs::remove(temp / "Delta");
+        fs::remove(temp / "zoo.jpg");
+        clickRefresh();
+        ASSERT_TRUE(shows(p.list, p.before));
+        EXPECT_EQ(b().folder(), root());
+    }
+}
+
+TEST_F(FolderBrowserViewTest, RefreshUpdatesTheGalleryAndTheFooter) {
+    setMode(FolderBrowserModel::Mode::gallery);
+    auto* gallery = pane()->galleryBrowser();
+    ASSERT_TRUE(shows(gallery->strip(), {"top.jpg"}));
+
+    // A later photo joins the strip; the first one stays large.
+    fs::create_directories(temp / "Delta");
+    photo(temp / "zoo.jpg");
+    clickRefresh();
+    ASSERT_TRUE(shows(gallery->strip(), {"top.jpg", "zoo.jpg"}));
+    EXPECT_TRUE(shows(gallery->folders(), {"Alpha", "Beta", "Delta", "Gamma"}));
+    EXPECT_EQ(gallery->current(), at("top.jpg"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane()->countText()->text() == QStringLiteral("2 ảnh"); }, kWait));
+    EXPECT_EQ(pane()->openButton()->text(), QStringLiteral("Mở 2 ảnh"));
+
+    // The large photo is deleted: the one that is left takes its place.
+    fs::remove(temp / "top.jpg");
+    clickRefresh();
+    ASSERT_TRUE(shows(gallery->strip(), {"zoo.jpg"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gallery->current() == at("zoo.jpg"); }, kWait));
+    EXPECT_EQ(gallery->nameText()->text(), QStringLiteral("zoo.jpg"));
+
+    // No photo left, checked once the folder is read again.
+    fs::remove(temp / "zoo.jpg");
+    clickRefresh();
+    ASSERT_TRUE(listed(root()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gallery->emptyText()->isVisible(); }, kWait));
+    EXPECT_FALSE(gallery->strip()->isVisible());
+    EXPECT_EQ(pane()->countText()->text(), QStringLiteral("Không có ảnh"));
+    EXPECT_FALSE(pane()->openButton()->isEnabled());
+}
+
+TEST_F(FolderBrowserViewTest, RefreshKeepsTheTreeUnfoldedAndTheColumnsOpen) {
+    BrowserListView* list = pane()->listBrowser()->list();
+    ASSERT_TRUE(shows(list, {"Alpha", "Beta", "Gamma"}));
+    ASSERT_TRUE(listed(at("Alpha")));
+    const QRect alpha = list->visualRect(list->rows().index(0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, qf::ui::EntryRowDelegate::chevronRect(alpha, 0).center());
+    ASSERT_TRUE(shows(list, {"Alpha", "Alpha/Inner", "Beta", "Gamma"}));
+
+    // A new folder inside the unfolded one.
+    fs::create_directories(temp / "Alpha/Other");
+    clickRefresh();
+    ASSERT_TRUE(shows(list, {"Alpha", "Alpha/Inner", "Alpha/Other", "Beta", "Gamma"}));
+    EXPECT_EQ(list->rows().at(2).depth, 1);
+
+    // Two columns, with changes in the folder of each.
+    setMode(FolderBrowserModel::Mode::columns);
+    b().go(at("Alpha"), true);
+    ASSERT_TRUE(shows(columnNow(0), {"Alpha", "Beta", "Gamma", "top.jpg"}));
+    ASSERT_TRUE(shows(columnNow(1), {"Alpha/Inner", "Alpha/Other", "Alpha/a1.jpg", "Alpha/a2.jpg"}));
+    fs::remove_all(temp / "Beta");
+    fs::remove(temp / "Alpha/a1.jpg");
+    photo(temp / "Alpha/a3.jpg");
+    clickRefresh();
+    ASSERT_TRUE(shows(columnNow(0), {"Alpha", "Gamma", "top.jpg"}));
+    ASSERT_TRUE(shows(columnNow(1), {"Alpha/Inner", "Alpha/Other", "Alpha/a2.jpg", "Alpha/a3.jpg"}));
+    EXPECT_EQ(pane()->columnBrowser()->columnCount(), 2);
+    EXPECT_EQ(b().folder(), at("Alpha"));
 }
 
 TEST_F(FolderBrowserViewTest, PlacesComeFromTheInjectedMountTable) {
